The sprite alpha tests skip sprites whose fully transparent rows sit beside visible ones, and bands of rows that have no opaque run in common. Pin down the seen box, row spans and band spans for these, since ordinary sprites have such blank margins and gaps.

In the table of span cases, every sprite that shows anything has visible texels in each of its rows, and its seen box starts at 0, 0. The only transparent rows belong to the sprite that is transparent throughout. An analysis that always reported y0 as 0 for a visible sprite, or let a blank row upset the box, would still satisfy those cases. Bands have a similar gap: the check on the top band expects the opaque run 2 to 3, so it says nothing about a band whose rows share no run.

I add two rows to the existing table, because it already compares the box and each row's spans. For "....", "..#.", "....", which no present case resembles, the expected box becomes 2, 1, 2, 1, and both blank rows expect 4, -1, 0, -1. This follows the convention of the transparent case, where seen_left is the width and seen_right is -1. For "#..", "...", "..+", the box must span 0, 0 to 2, 2 across the blank middle row, and the partial texel in the last row is seen but not opaque.

Bands get their own test, since they need a range of rows as input. With "##.." above "..##", the seen span is 0 to 3, but no opaque texel column is common to both rows. A transparent row joined to a visible one, above or below it, must leave the seen span alone and remove the opaque run. A band of blank rows shows nothing at all.

For an empty run I check only that left is greater than right. The header defines "none" that way, whereas the exact pair probably depends on how band_spans intersects the rows, and callers should not rely on it. The seen spans are compared exactly, because they are real texel positions. Only the tests change, and the expected values follow from the header's description and the cases already in the table.

@@ -36,6 +36,8 @@
         {"partial texels are seen, not opaque", {".++.", "+##."}, {0, 0, 2, 1}, {{1, 2, 0, -1}, {0, 2, 1, 2}}},
         {"opaque at both edges: the first longest run", {"#..#", "##.#"}, {0, 0, 3, 1}, {{0, 3, 0, 0}, {0, 3, 0, 1}}},
         {"one texel", {"#"}, {0, 0, 0, 0}, {{0, 0, 0, 0}}},
+        {"a transparent margin", {"....", "..#.", "...."}, {2, 1, 2, 1}, {{4, -1, 0, -1}, {2, 2, 2, 2}, {4, -1, 0, -1}}},
+        {"a transparent row between seen ones", {"#..", "...", "..+"}, {0, 0, 2, 2}, {{0, 0, 0, 0}, {3, -1, 0, -1}, {2, 2, 0, -1}}},
     };
     for (const SpansCase& c : cases) {
         const int w = static_cast<int>(c.rows[0].size()), h = static_cast<int>(c.rows.size());
@@ -104,4 +106,25 @@
     EXPECT_EQ(std::vector<int>({top.opaque_left, top.opaque_right}), std::vector<int>({2, 3}));
 }
 
+TEST(SpriteAlpha, BandsWithoutACommonOpaqueRunShareNone)
+{
+    const SpriteAlpha a = analyse_sprite_alpha(rgba({"##..", "..##", "....", "....", ".#.."}).data(), 4, 5, 4);
+    struct BandCase {
+        const char* name;
+        int y0, y1, seen_left, seen_right;
+    } cases[] = {
+        {"opaque runs side by side", 0, 1, 0, 3},
+        {"a transparent row below", 1, 2, 2, 3},
+        {"a transparent row above", 3, 4, 1, 1},
+    };
+    for (const BandCase& c : cases) {
+        const RowSpans band = band_spans(a, c.y0, c.y1);
+        EXPECT_EQ(std::vector<int>({band.seen_left, band.seen_right}), std::vector<int>({c.seen_left, c.seen_right})) << c.name;
+        EXPECT_GT(band.opaque_left, band.opaque_right) << c.name;
+    }
+    const RowSpans blank = band_spans(a, 2, 3);
+    EXPECT_GT(blank.seen_left, blank.seen_right);
+    EXPECT_GT(blank.opaque_left, blank.opaque_right);
+}
+
 }  // namespace
